The nested with tests only loop over with statements that name two objects. Longer with lists, such as three nested statements, three objects after commas, or the two forms mixed, are not covered. The tests also expect only that both runs agree, plus an error code, so a search order that is wrong in the same way in both runs would pass.

Please cover loops over three objects: shared field names, missing and freed objects, small nesting limits and hook events. Also pin the values that show which object a name reaches, for two and three objects.

The header comment of this test states the rule it guards: the with list searches its first entry first, which gives [b, a] for the nested form and [a, b] for the comma form. Every list it mentions has two entries. With two entries there is a first and a last but no middle, so an object that has others on both sides of it in the list is never exercised.

That matters because the comment also says that a straight part runs as whole passes on both objects' fields. Code written for that purpose has to decide what to do when a third object appears, either by handling it or by leaving the loop to the token walk. Which of the two the engine does still has to be checked, but the tests do not need to know. They only need to demand the same outcome in either case.

The second weakness is in what is compared. ExpectTheTokenWalksResult runs a program compiled and as the token walk, requires equal outcomes, and checks the token walk's error code against the table. The printed lines are compared with each other and not with a known value. If both ways searched the list from the wrong end, they would still agree, and a program ending with code 0 would still pass.

A small example shows the gap. Take a.x = 100, b.x = 200 and a global x = 1000. Run ten passes of the nested form adding i, ten of `with a, b` subtracting i, and ten of `with b, a` adding 1. Under the documented order, b.x becomes 255, a.x becomes 45, and b.x then becomes 265, so the program prints "45 265 1000".

With the order reversed in both runs, the first loop takes a.x to 155, the second takes b.x to 145, and the third takes a.x to 165. The line is then "165 145 1000". A comparison between the two runs accepts that line, because they print the same wrong text. A check against the literal "45 265 1000" rejects it, and this is the check I want.

So I add a test of its own, NestedWithSearchOrder, with a short table of programs and the one line each must print. Putting an expected line into TokenWalkCase instead would mean changing the shared helper header and probably other tables that use it. RunRecorded already returns the lines, the code and the loaded flag, so a local struct is enough. Each program runs compiled and as tokens, hooked and unhooked, with a countdown of 5 for the hooked runs.

The three object version of that check uses a field x in all three classes and a field m in a and b only. The nested loop must reach c.x and b.m, the comma loop a.x and a.m, and the reversed comma loop c.x and b.m again. From starting values 100 and 1 for a, 200 and 2 for b, and 300 for c, the line is "45 11 200 82 365 1000". The untouched 200 and 1000 matter as much as the others, because they show that b.x and the global x were never written.

In these programs I assign every starting value explicitly and put brackets around the remainder. The expected numbers then rest on the search order alone and not on how fresh fields are initialised or how operators bind. The third program has a different field in each class and a global n that a field hides. Over ten passes n reaches 55, m reaches 220 and k reaches 10, and a comma loop then adds 55 ten times to k, which makes 560. The global n stays 7.

I do not pin a literal line for the mixed forms, such as `with a, b do with c do`. The header gives the order for the pure forms, and extending each to a third object is a direct step. How an inner comma list joins an outer one is something I can only call probable. Those loops therefore go into the comparison table, where the requirement is that both ways agree and end with code 0.

The table also gets a procedure with local object variables, a downto loop and an if with an else. There the middle object's field t hides a local of the same name, and the comma loop names the objects in the opposite order. This covers lookups that pass over one or two objects before they reach a field, and over all three before they reach a local or a global.

The error cases follow the existing two object ones. An object that was never made should give EClassNotCreated whether it is the innermost of three nested statements or the middle name of a comma list, and an innermost object freed before the loop should give EClassAlreadyFreed. The middle position is the new one, since a check that looked only at the ends of the list would miss it.

Freeing during a pass needs the same care. In one program the method Drop belongs to the middle object b and frees it once its m passes 30. In the first pass m ends at 1001, the second pass takes it to 1003 and Drop frees b, so the later `m := m + 1000` has to look past b. The third pass meets the freed object and should end with EClassAlreadyFreed. In the second program a procedure replaces b in the middle of a pass, so the m read afterwards should be the global, and the run ends with code 0.

The nesting limits and the hook events deserve a three object program each. One more nested statement probably enters one more level, which would shift the places where a run meets the limit, so the existing sweep from 2 to 24 is worth repeating on it. In the event program the hook replaces the middle object at every 41st call. I declare a global y and give the outer object an x as well, so that names still have somewhere to go when b disappears in the middle of a pass.

No existing case or expectation changes, and the helpers are used as they are. The header comment has to mention the three object loops and the literal lines, otherwise it would describe less than the tests do. I also include <cstdint> and <vector> directly, because the limits test already uses std::vector<int32_t> and the new test builds a vector of strings for its comparison.

@@ -1,12 +1,16 @@
 // For loops whose body is a with statement on two objects, `with a do with b do part` and
 // `with a, b do part`: the with list searches its first entry first ([b, a] nested, [a, b] with
-// a comma), and a straight part runs as whole passes on both objects' fields. Each program runs
+// a comma), and a straight part runs as whole passes on both objects' fields. The same loops on
+// three objects: nested, with commas and the two forms mixed. Each program of the table runs
 // both ways, without a hook, stopped at its n-th hook call and with countdowns that answer a few
 // passes' calls or fewer than one pass's; lines, error code and position, variables, hook calls
-// and Depth must be the token walk's.
+// and Depth must be the token walk's. The search order itself is pinned by programs whose
+// printed line is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Engine.h"
@@ -42,6 +46,40 @@
      "Writeln(IntToStr(a.x) + ' ' + IntToStr(a.n) + ' ' + IntToStr(b.x) + ' ' + IntToStr(b.m) + ' ' + IntToStr(x) + ' ' +\n"
      "IntToStr(g)); a.Free; b.Free end.",
      0},
+    // Three objects with a field each: nested, with commas, and the two forms mixed.
+    {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i: Longint;\n"
+     "begin a := TA.Create; b := TB.Create; c := TC.Create;\n"
+     "for i := 1 to 200 do with a do with b do with c do begin n := n + 1; m := m + n mod 3; k := k + m mod 5 end;\n"
+     "for i := 1 to 200 do with a, b, c do begin k := k - n mod 4; m := m + i; n := n + m mod 7 end;\n"
+     "for i := 1 to 150 do with a, b do with c do begin k := k + i; n := n + k mod 3; m := m - 1 end;\n"
+     "for i := 1 to 150 do with a do with b, c do begin m := m + n mod 5; k := k - m mod 3; n := n + 2 end;\n"
+     "Writeln(IntToStr(a.n) + ' ' + IntToStr(b.m) + ' ' + IntToStr(c.k)); a.Free; b.Free; c.Free end.",
+     0},
+    // Three classes sharing field names, which globals have too, in every form and several orders.
+    {"type TA = class x, n: Longint; end; TB = class x, m: Longint; end; TC = class x, n, m: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i, x, n, g: Longint;\n"
+     "begin a := TA.Create; b := TB.Create; c := TC.Create; x := 1000; n := 50; g := 7;\n"
+     "for i := 1 to 90 do with a do with b do with c do begin x := x + i; n := n + x mod 11 end;\n"
+     "for i := 1 to 90 do with c do with b do with a do begin x := x + 2; m := m + n mod 13 - g end;\n"
+     "for i := 1 to 90 do with a, b, c do begin x := x - i; m := m + x mod 5; n := n + 1 end;\n"
+     "for i := 1 to 90 do with c, a do with b do begin x := x + 3; n := n + x mod 7; g := g + 1 end;\n"
+     "for i := 1 to 90 do with b do with a, c do begin x := x + 5; m := m - x mod 3 end;\n"
+     "Writeln(IntToStr(a.x) + ' ' + IntToStr(a.n) + ' ' + IntToStr(b.x) + ' ' + IntToStr(b.m) + ' ' + IntToStr(c.x) + ' ' +\n"
+     "IntToStr(c.n) + ' ' + IntToStr(c.m) + ' ' + IntToStr(x) + ' ' + IntToStr(n)); a.Free; b.Free; c.Free end.",
+     0},
+    // Three local object variables of a procedure: the middle one's field hiding a local.
+    {"type TA = class x: Longint; f: Boolean; end; TB = class y, t: Longint; end; TC = class z: Longint; end;\n"
+     "var p: TA; q: TB; r: TC; g: Longint;\n"
+     "procedure Run(k: Longint); var i, t, s: Longint; a: TA; b: TB; c: TC; begin a := p; b := q; c := r; t := 5;\n"
+     "for i := k downto 1 do with a do with b do with c do begin x := x + i * 3; t := t + x mod 5;\n"
+     "if t > 40 then begin t := t - 40; z := z + 1; f := z > 1 end else s := s + y end;\n"
+     "for i := 1 to k do with c, b, a do if f then y := y + 2 else g := g + t;\n"
+     "Writeln(IntToStr(t) + ' ' + IntToStr(s)) end;\n"
+     "begin p := TA.Create; q := TB.Create; r := TC.Create; Run(60); Run(7); Run(0);\n"
+     "Writeln(IntToStr(p.x) + ' ' + IntToStr(q.y) + ' ' + IntToStr(q.t) + ' ' + IntToStr(r.z) + ' ' + IntToStr(g));\n"
+     "p.Free; q.Free; r.Free end.",
+     0},
     // A procedure's downto loop on local object variables: fields hiding locals, locals and
     // globals written, an if with an else, BOOLEAN fields, a single statement part.
     {"type TA = class x, t: Longint; f: Boolean; end; TB = class y: Longint; end; var p: TA; q: TB; g: Longint;\n"
@@ -95,6 +133,21 @@
     // An object freed before the loop.
     {"type TA = class n: Longint; end; TB = class m: Longint; end; var a: TA; b: TB; i: Longint;\n"
      "begin a := TA.Create; b := TB.Create; b.Free; for i := 1 to 40 do with a do with b do n := n + 1 end.",
+     script::EClassAlreadyFreed},
+    // One of three objects never made (the innermost, the middle one of a comma list) or freed.
+    {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i: Longint;\n"
+     "begin a := TA.Create; b := TB.Create;\n"
+     "for i := 1 to 40 do with a do with b do with c do begin n := n + 1; k := k + 1 end end.",
+     script::EClassNotCreated},
+    {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i: Longint;\n"
+     "begin a := TA.Create; c := TC.Create; for i := 1 to 40 do with a, b, c do k := k + 1 end.",
+     script::EClassNotCreated},
+    {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i: Longint;\n"
+     "begin a := TA.Create; b := TB.Create; c := TC.Create; c.Free;\n"
+     "for i := 1 to 40 do with a do with b do with c do n := n + 1 end.",
      script::EClassAlreadyFreed},
     // A method called inside that frees one of the objects: its fields are no longer found, so
     // the names after the call are the other object's, then the globals'; the next pass's
@@ -110,6 +163,20 @@
      "for i := 1 to 40 do with a, b do begin n := n + i; if i = 20 then Drop; m := m + n end;\n"
      "Writeln(IntToStr(a.n) + ' ' + IntToStr(b.m) + ' ' + IntToStr(n)) end.",
      0},
+    // The middle one of three objects freed by its own method, and replaced by a procedure.
+    {"type TB = class m: Longint; procedure Drop; end; TA = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i, m: Longint;\n"
+     "procedure TB.Drop; begin if m > 30 then Free end;\n"
+     "begin a := TA.Create; b := TB.Create; c := TC.Create;\n"
+     "for i := 1 to 40 do with a do with b do with c do begin m := m + i; Drop; m := m + 1000; k := k + 1 end end.",
+     script::EClassAlreadyFreed},
+    {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+     "var a: TA; b: TB; c: TC; i, m: Longint;\n"
+     "procedure Drop; begin b.Free; b := TB.Create; b.m := 500 end;\n"
+     "begin a := TA.Create; b := TB.Create; c := TC.Create;\n"
+     "for i := 1 to 40 do with a, b, c do begin m := m + i; if i = 20 then Drop; k := k + m; n := n + 1 end;\n"
+     "Writeln(IntToStr(a.n) + ' ' + IntToStr(b.m) + ' ' + IntToStr(c.k) + ' ' + IntToStr(m)) end.",
+     0},
     // Errors inside: a division by zero on a field, the loop's variable written, an unknown name.
     {"type TA = class d: Longint; end; TB = class x: Longint; end; var a: TA; b: TB; i: Longint;\n"
      "begin a := TA.Create; b := TB.Create; a.d := 40;\n"
@@ -142,6 +209,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, NestedWith, ::testing::ValuesIn(kCases));
 
+// A program and the one line it prints, worked out by hand from the search order: both ways
+// agreeing on a wrong object would not show in the comparisons above.
+struct PrintedCase {
+  const char* text;
+  std::string line;
+};
+
+TEST(NestedWithSearchOrder, PrintsWhatTheNamedObjectsHold) {
+  const PrintedCase cases[] = {
+      // Two objects and a global of one name: b's field, then a's, then b's again.
+      {"type TA = class x: Longint; end; TB = class x: Longint; end; var a: TA; b: TB; i, x: Longint;\n"
+       "begin a := TA.Create; b := TB.Create; a.x := 100; b.x := 200; x := 1000;\n"
+       "for i := 1 to 10 do with a do with b do x := x + i; for i := 1 to 10 do with a, b do x := x - i;\n"
+       "for i := 1 to 10 do with b, a do x := x + 1;\n"
+       "Writeln(IntToStr(a.x) + ' ' + IntToStr(b.x) + ' ' + IntToStr(x)) end.",
+       "45 265 1000"},
+      // Three objects with x, the first two with m: c.x and b.m, a.x and a.m, c.x and b.m.
+      {"type TA = class x, m: Longint; end; TB = class x, m: Longint; end; TC = class x: Longint; end;\n"
+       "var a: TA; b: TB; c: TC; i, x: Longint;\n"
+       "begin a := TA.Create; b := TB.Create; c := TC.Create;\n"
+       "a.x := 100; b.x := 200; c.x := 300; a.m := 1; b.m := 2; x := 1000;\n"
+       "for i := 1 to 10 do with a do with b do with c do begin x := x + i; m := m + 10 end;\n"
+       "for i := 1 to 10 do with a, b, c do begin x := x - i; m := m + 1 end;\n"
+       "for i := 1 to 10 do with c, b, a do begin x := x + 1; m := m - 2 end;\n"
+       "Writeln(IntToStr(a.x) + ' ' + IntToStr(a.m) + ' ' + IntToStr(b.x) + ' ' + IntToStr(b.m) + ' ' + IntToStr(c.x) + ' ' +\n"
+       "IntToStr(x)) end.",
+       "45 11 200 82 365 1000"},
+      // A field in each of three objects, one hiding a global, and a global no object has.
+      {"type TA = class n: Longint; end; TB = class m: Longint; end; TC = class k: Longint; end;\n"
+       "var a: TA; b: TB; c: TC; i, n, g: Longint;\n"
+       "begin a := TA.Create; b := TB.Create; c := TC.Create; a.n := 0; b.m := 0; c.k := 0; n := 7; g := 0;\n"
+       "for i := 1 to 10 do with a do with b do with c do begin n := n + i; m := m + n; k := k + (m mod 5); g := g + 1 end;\n"
+       "for i := 1 to 10 do with a, b, c do k := k + n;\n"
+       "Writeln(IntToStr(a.n) + ' ' + IntToStr(b.m) + ' ' + IntToStr(c.k) + ' ' + IntToStr(n) + ' ' + IntToStr(g)) end.",
+       "55 220 560 7 10"},
+  };
+  for (const PrintedCase& c : cases)
+    for (const bool compiled : {true, false})
+      for (const bool hooked : {false, true}) {
+        const scripttest::Outcome o =
+            scripttest::RunRecorded(c.text, {.compiled = compiled, .hooked = hooked, .quiet = 5});
+        const std::string where = std::string(c.text) + (compiled ? " compiled" : " tokens") + (hooked ? " hooked" : "");
+        EXPECT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, 0) << where;
+        EXPECT_EQ(o.lines, std::vector<std::string>{c.line}) << where;
+      }
+}
+
 // The same loops at every nesting limit near the levels their statements enter, where a run
 // may end anywhere on the limit.
 TEST(NestedWithLimits, MatchTheTokens) {
@@ -153,7 +268,14 @@
         "begin if (x mod 3) = ((y + 1) mod 3) then begin x := x + ((j)); y := y - 1 end else y := y + x mod 7 end end;\n"
         "if k > 0 then P(k - 1) end;\n"
         "begin a := TA.Create; b := TB.Create; for i := 1 to 20 do with a, b do x := x + (i mod (4)); P(6);\n"
-        "Writeln(IntToStr(a.x) + ' ' + IntToStr(b.y)) end."})
+        "Writeln(IntToStr(a.x) + ' ' + IntToStr(b.y)) end.",
+        "type TA = class x: Longint; end; TB = class y: Longint; end; TC = class z: Longint; end;\n"
+        "var a: TA; b: TB; c: TC; i: Longint;\n"
+        "procedure P(k: Longint); var j: Longint; begin for j := 1 to k do with a do with b do with c do begin\n"
+        "if (x mod 3) = ((z + 1) mod 3) then begin x := x + ((j)); y := y - 1 end else z := z + x mod 7 end;\n"
+        "if k > 0 then P(k - 1) end;\n"
+        "begin a := TA.Create; b := TB.Create; c := TC.Create; for i := 1 to 20 do with a, b, c do z := z + (i mod (4)); P(6);\n"
+        "Writeln(IntToStr(a.x) + ' ' + IntToStr(b.y) + ' ' + IntToStr(c.z)) end."})
     scripttest::ExpectTheTokenWalksResultAtLimits(text, limits, {.quiets = {0u, 3u, 40u}, .stops = {-1, 0, 2, 50}});
 }
 
@@ -173,6 +295,15 @@
       "type TA = class x: Longint; end; TB = class x: Longint; end; var a: TA; b: TB; i, e, x: Longint;\n"
       "procedure OnHook; begin e := e + 1; if e = 90 then b := nil end;\n"
       "begin a := TA.Create; b := TB.Create; for i := 1 to 400 do with a do with b do begin x := x + i; x := x mod 1000 end end.",
+      // The middle one of three objects replaced: its names are then the outer object's or a global's.
+      "type TA = class x: Longint; end; TB = class x, y: Longint; end; TC = class z: Longint; end;\n"
+      "var a: TA; b, q: TB; c: TC; i, e, y: Longint;\n"
+      "procedure OnHook; begin e := e + 1; if e mod 41 = 0 then begin q := b; b := TB.Create; b.y := e; q.Free end\n"
+      "else if e mod 13 = 0 then c.z := c.z + 100 end;\n"
+      "begin a := TA.Create; b := TB.Create; c := TC.Create;\n"
+      "for i := 1 to 400 do with a do with b do with c do begin x := x + i mod 5; y := y + x mod 3; z := z + y mod 7 end;\n"
+      "for i := 1 to 200 do with a, b, c do begin x := x + y mod 3; z := z - 1 end;\n"
+      "Writeln(IntToStr(a.x) + ' ' + IntToStr(b.x) + ' ' + IntToStr(b.y) + ' ' + IntToStr(c.z) + ' ' + IntToStr(y)) end.",
   });
 }
 
